`CountTicks` and `TickedUrls` can give an answer that is true of no table at all. Both let go of the lock between slices. If the table is emptied or refilled in that gap, the count adds ticks of the old records to the row numbers of the new ones, and the URL list comes back cut off without any sign of it. Each of them should answer for a single generation of the table, even if the table is replaced on the way. When `UrlsOfIds` returns false, it should also leave the caller's list as it was before the call.

The readers that work a slice at a time release the table's lock between holds, so that the list on screen never waits long for a cell. The price is that `Clear` can run in any of those gaps, and `Append` can then fill the table with new records. Record ids are arrival indexes, so an id from before the `Clear` may name a completely different link afterwards. The generation exists to detect exactly this, because it changes at every `Clear`.

`UrlsOfIds` already uses it: each hold compares `GenerationRead()` with the generation it was given and stops when they differ. `CountTicks` makes no such comparison. Its loop rereads `end` from `RecordCount()` in every hold, which is right for records that arrive while it counts, but it keeps adding to `count.ticked` and `count.shownTicked` whichever table it finds. Meanwhile `rows`, `shown` and `filtered` are overwritten by the last hold.

An example shows the effect. Take 200000 records, all ticked, and slices of 65536. The first hold counts 65536 ticks. If the table is then cleared and refilled with 100000 unticked links, the second hold starts at id 65536, sets `end` to 100000 and finds no ticks. The result is 65536 ticked of 100000 rows, although nothing in the new table is ticked. If the table is only cleared, the result is 65536 ticked of 0 rows. The comment in `table/tick_commands.h` promises that a count taken while ticks change is one of the counts they passed through, and neither result is.

`TickedUrls` has a related fault. It calls `UrlsOfIds` and ignores the returned bool. With 20000 ticked ids the slices are 8192, 8192 and 3616. If the table is cleared after the second hold, `UrlsOfIds` returns false with 16384 URLs already appended, and `TickedUrls` returns those as if they were the complete list. Its return type is a plain vector, so the caller has no way to tell.

The partial output also matters to a direct caller of `UrlsOfIds`. Its own comment says that after a false result the earlier slices' URLs stay in `urls`. The disavow controller stores the negated result as `plan.replaced`, so it does learn of the failure, but the vector it passed still holds links of a table that is gone. Undoing the append costs one `resize` to the size noted at the start, and then a false result means that nothing was delivered.

For the counting I consider simply adding a generation check to the existing loop. That would leave two loops that step by a slice, take `ReadSlice`, compare the generation and stop, differing only in what they do with a slice. The missing check in one of the two is the very fault at hand, so I prefer to write the rule once. A file-local template, `VisitSlices`, takes the generation, the slice size, a callable that gives the number of entries and a callable that handles the entries from `first` up to but not including `last`. It returns false as soon as a hold finds another generation, and in that hold it visits nothing.

The number of entries has to be a callable because the two users differ. For `UrlsOfIds` it is the fixed `ids.size()`. For `CountTicks` it is `RecordCount()`, asked again in each hold, so that records appended between holds within one generation are still counted as they are today. The loop in `VisitSlices` starts with `end` at 1, as the present count does, so an empty table still gets one hold, which fills in `rows`, `shown` and `filtered`.

That first hold would change one case of `UrlsOfIds`. Today an empty `ids` never enters the loop and gives true without looking at the generation. Under `VisitSlices` it would take a hold and could return false for a stale generation. There is nothing to read for an empty list, so an early return of true keeps the present result, and `plan.replaced` stays false for a plan without ticked records.

What to do when the generation changes depends on the function. `UrlsOfIds` was given ids of one particular generation, so it can only report failure. `CountTicks` and `TickedUrls` take just the table, and their callers ask about the table as it is, so starting again is the natural answer. `CountTicks` zeroes its `TickCount` and walks again with a fresh `Generation()`. `TickedUrls` asks `TickedIds` for new ids together with their generation. Returning an empty result instead would be wrong for a table that has been refilled with ticked links.

With the first example, the second hold now finds a different generation, the 65536 old ticks are dropped, and the new walk gives 0 ticked of 100000 rows. For the table that was only cleared, the result is 0 of 0. In the URL example, `UrlsOfIds` takes back its 16384 entries, and `TickedUrls` reads the emptied table and returns an empty list.

Starting again has no fixed limit on the number of attempts. A walk is repeated only when a `Clear` falls inside it, and a table is probably cleared by a new query or a user's action, not in a tight loop. The walks still go through `ReadSlice`, so waiting threads get the lock first between slices. Reading `Generation()` before the walk is a separate short lock; if a `Clear` slips in between, the first hold notices it and the walk is simply repeated.

Within one generation the results stay as they are. Ticks that change between holds are still counted as each slice finds them, and `shown` and `filtered` still come from the last hold, so a view filter switched in the middle of a count behaves as before. The generation says nothing about the filter, and I leave that alone. The order of the URLs and the slice sizes do not change either.

A test for `UrlsOfIds` can clear the table after `TickedIds`, pass a vector that already holds one entry, and expect false with just that entry left. A second check should pass an empty id list with a stale generation and expect true. A `Clear` that lands between two holds is harder to place from outside, so a test for `CountTicks` probably needs a second thread that clears a table of more than 65536 ticked records and refills it with unticked ones. It would assert that `ticked` is never above `rows`. The comment at the top of the file also has to say that the generation is checked in every hold of the sliced readers, and which function gives up and which ones start again.

@@ -2,14 +2,43 @@
  * Carries out the tick commands and reads ticks back. Each command is one LinkTable::Tick call
  * with an operation, a row list of display positions (null for all rows) and the generation the
  * user saw. The readers walk the full record order under the table's lock, either in one hold
- * (TickedIds, HiddenAmong) or a slice per hold (UrlsOfIds, CountTicks), checking the generation
- * where the ids came from an earlier hold. TickedUrls chains TickedIds and UrlsOfIds.
+ * (TickedIds, HiddenAmong) or a slice per hold (UrlsOfIds, CountTicks). The sliced ones go through
+ * VisitSlices, which checks the generation in every hold, so that no answer joins records of two
+ * generations: when the table is emptied on the way, UrlsOfIds gives up and CountTicks starts
+ * again. TickedUrls chains TickedIds and UrlsOfIds, and starts again when UrlsOfIds gives up.
  */
 #include "table/tick_commands.h"
 
 #include <algorithm>
 
 namespace brevink {
+
+namespace {
+
+// Calls `visit(rows, first, last)` for the entries first .. last-1 of each slice, one hold of the
+// table's lock per slice; false as soon as a hold finds the table in another generation than
+// `generation` (that hold visits nothing). `total(rows)` is asked again in every hold, so entries
+// arriving between holds are still visited.
+template <class Total, class Visit>
+bool VisitSlices(const LinkTable& table, uint64_t generation, size_t perHold, Total total,
+                 Visit visit) {
+    bool same = true;
+    // `end` starts at 1 so the first hold runs and sets the real total; without entries the walk
+    // ends after that one hold, its slice empty.
+    for (size_t first = 0, end = 1; same && first < end; first += perHold) {
+        same = table.ReadSlice([&](const LinkTable& rows) {
+            if (rows.GenerationRead() != generation) {
+                return false;
+            }
+            end = total(rows);
+            visit(rows, first, std::min(end, first + perHold));
+            return true;
+        });
+    }
+    return same;
+}
+
+}  // namespace
 
 void CheckAll(LinkTable& table, uint64_t generation) {
     table.Tick(TickOp::Check, nullptr, generation);
@@ -50,11 +79,15 @@
 }
 
 std::vector<std::string> TickedUrls(const LinkTable& table) {
-    uint64_t generation = 0;
-    const std::vector<uint32_t> ids = TickedIds(table, generation);
-    std::vector<std::string> urls;
-    UrlsOfIds(table, ids, generation, urls);
-    return urls;
+    // Ids of a table emptied before their URLs were read are worth nothing: ask for new ones.
+    for (;;) {
+        uint64_t generation = 0;
+        const std::vector<uint32_t> ids = TickedIds(table, generation);
+        std::vector<std::string> urls;
+        if (UrlsOfIds(table, ids, generation, urls)) {
+            return urls;
+        }
+    }
 }
 
 std::vector<uint32_t> TickedIds(const LinkTable& table, uint64_t& generation) {
@@ -87,50 +120,48 @@
 bool UrlsOfIds(const LinkTable& table, std::span<const uint32_t> ids, uint64_t generation,
                std::vector<std::string>& urls) {
     constexpr size_t kIdsPerRead = 8192;
-    // New URLs are appended after whatever `urls` already holds; on a false result the earlier
-    // slices' URLs stay in it.
-    urls.reserve(urls.size() + ids.size());
+    if (ids.empty()) {
+        return true;  // nothing to read, whatever the generation
+    }
+    // New URLs are appended after whatever `urls` already holds; on a false result those of the
+    // earlier slices are taken out again.
+    const size_t before = urls.size();
+    urls.reserve(before + ids.size());
     // For example, 20000 ids take three holds of 8192, 8192 and 3616.
-    for (size_t first = 0; first < ids.size(); first += kIdsPerRead) {
-        const std::span<const uint32_t> slice =
-            ids.subspan(first, std::min(kIdsPerRead, ids.size() - first));
-        const bool same = table.ReadSlice([&](const LinkTable& rows) {
-            if (rows.GenerationRead() != generation) {
-                return false;
-            }
-            for (const uint32_t id : slice) {
+    const bool same = VisitSlices(
+        table, generation, kIdsPerRead, [&](const LinkTable&) { return ids.size(); },
+        [&](const LinkTable& rows, size_t first, size_t last) {
+            for (const uint32_t id : ids.subspan(first, last - first)) {
                 urls.emplace_back(rows.RowById(id).url);
             }
-            return true;
         });
-        if (!same) {
-            return false;
-        }
+    if (!same) {
+        urls.resize(before);
     }
-    return true;
+    return same;
 }
 
 TickCount CountTicks(const LinkTable& table) {
     constexpr size_t kRecordsPerHold = 65536;
     TickCount count;
-    // `end` starts at 1 so the first hold runs and sets the real count; each later hold reads it
-    // again, so records arriving between holds are still visited. An empty table ends after that
-    // one hold. The ticked counts add up across holds, while rows, shown and filtered are the last
-    // hold's.
-    for (size_t first = 0, end = 1; first < end; first += kRecordsPerHold) {
-        table.ReadSlice([&](const LinkTable& rows) {
-            end = rows.RecordCount();
+    // The ticked counts add up across holds, while rows, shown and filtered are the last hold's.
+    // A walk cut short by an emptied table is dropped and made again in the new generation.
+    while (!VisitSlices(
+        table, table.Generation(), kRecordsPerHold,
+        [](const LinkTable& rows) { return rows.RecordCount(); },
+        [&](const LinkTable& rows, size_t first, size_t last) {
             count.rows = rows.RecordCount();
             count.shown = rows.Size();
             count.filtered = rows.ViewFiltered();
-            for (size_t id = first; id < std::min(end, first + kRecordsPerHold); ++id) {
+            for (size_t id = first; id < last; ++id) {
                 if (rows.FactsById(static_cast<uint32_t>(id)).checked()) {
                     ++count.ticked;
                     count.shownTicked +=
                         rows.PositionOf(static_cast<uint32_t>(id)) != LinkTable::kHiddenRow ? 1 : 0;
                 }
             }
-        });
+        })) {
+        count = {};
     }
     return count;
 }
